Recbridge_StatusText is meant to take whatever Recbridge_ErrCode gives, but for the object's own codes, 9006 (bad or unselected channel) and 9010 (empty owner name), it answers "Mensagem de erro não mapeada". A host that stores the code and looks up the text later shows the user nothing useful. Both codes should get a meaningful Portuguese text, with every other status answering as it does today.

The comment over Recbridge_StatusText says that it takes a Btrieve status as Recbridge_ErrCode gives it. The body passes the number straight to tarvix::btrieve::StatusText, whose table covers the requester and engine statuses and has no row above 169. ErrCode has a wider range than that, because tarvix_btrieve.h defines two values the object sets itself: RECBRIDGE_ERR_CHANNEL, 9006, and RECBRIDGE_ERR_OWNER, 9010. So the function promises to explain any ErrCode value, yet it fails on the two that this library invents.

With the present lines, Recbridge_StatusText(9006) returns "Mensagem de erro não mapeada", and 9010 gives the same text, so a caller cannot even tell the two refusals apart. With the new lines, 9006 returns "Canal Btrieve inválido (fora de 0 a 63) ou nenhum canal selecionado." and 9010 returns "Nome do proprietário (owner) do arquivo não informado.". Status 0 still reaches the table and still gives an empty text.

I could add two rows to the status table instead, but the importers use that table too, and it describes what the requester and the engine report. The codes 9006 and 9010 belong to this object's interface, so their texts fit better beside the exported functions. Sending callers to Recbridge_FailureText would also be wrong, since that function explains the negative RECBRIDGE results and not ErrCode values. Recbridge_ErrDescription does not replace the lookup either: it needs a live handle and describes only the object's current state, while a host may hold just a stored number. I therefore put a small lookup in the anonymous namespace that returns null for any code that is not the object's own, and Recbridge_StatusText falls through to the table in that case.

The new texts are string literals, which keeps the header's promise of a static text that the caller does not free. The channel text spells out 63, so I tie it to RECBRIDGE_MAX_CHANNEL with a static_assert; if the limit ever moves, the build stops until the wording follows. Asking the object's own codes first cannot hide a requester status, because the table ends far below 9006. The header's sentence about the unmapped text also stays true, because it speaks of codes without a text, and these two now have one.

A test should pin that 9006 and 9010 each give a non-empty text, that the two differ, and that neither is the unmapped message. It should also check neighbours such as 9005, 9007 and 9011, which must still be unmapped, along with 0 and one ordinary status, which must match the table. The object probably fills ErrDescription for these refusals with wording of its own. That wording still has to be checked against the new texts, so that a user does not read two different explanations of one code.

@@ -88,6 +88,23 @@
             *value = T(v);
         return result;
     });
+}
+
+// The channel text below spells this limit out, so it has to be reworded if the limit changes.
+static_assert(RECBRIDGE_MAX_CHANNEL == 63, "reword the RECBRIDGE_ERR_CHANNEL text");
+
+// Text for the ErrCode values that the object sets itself, or null for any other code. They are
+// no statuses of the requester or the engine, so the table shared with the importers has no rows
+// for them.
+const char *OwnStatusText(int32_t status)
+{
+    switch (status) {
+    // One code for two refusals: a channel number out of range, and an operation on the selected
+    // channel while none is selected.
+    case RECBRIDGE_ERR_CHANNEL: return "Canal Btrieve inválido (fora de 0 a 63) ou nenhum canal selecionado.";
+    case RECBRIDGE_ERR_OWNER: return "Nome do proprietário (owner) do arquivo não informado.";
+    default: return nullptr;
+    }
 }
 
 } // namespace
@@ -182,10 +199,15 @@
     }
 }
 
-// Takes a Btrieve status, as Recbridge_ErrCode gives it, and not a RECBRIDGE result; those go to
-// Recbridge_FailureText.
+// Takes any value that Recbridge_ErrCode gives, a Btrieve status or one of the object's own codes
+// (9006 and 9010), and not a RECBRIDGE result; those go to Recbridge_FailureText. The strings are
+// static, so the caller must not free them.
 __attribute__((visibility("default"))) const char *Recbridge_StatusText(int32_t status)
 {
+    // The object's codes lie far above the last status of the table, so asking for them first
+    // hides no text of the requester.
+    if (const char *own = OwnStatusText(status))
+        return own;
     return tarvix::btrieve::StatusText(status);
 }
 
